A horizontal or vertical fill can only grow from one side of the rectangle. A bar that should open from its middle towards both sides, such as a balance or charge indicator, cannot be drawn with a single fill. Please let straight fills also start from the middle, chosen with origin 2, so that the part kept stays centred and the texture is cut to match. Today origin 2 silently behaves like origin 0 for these fills, so this result changes on purpose. Origins 0 and 1 and radial fills must keep their present results.

A straight fill currently knows two starting sides. The flag `fromFarSide` is true when `fill.origin` is 1, and the comment above it says that any other origin counts as the near side. The horizontal and vertical cases then each choose between a rectangle from 0 to `amount` and one from `1.0f - amount` to 1. No combination of settings keeps a part that is centred on the rectangle, because one end of the part kept always lies on an edge.

An example shows the gap. Take a rectangle from (0, 0) to (200, 100) with a horizontal fill, origin 2 and amount 0.25. Under the present lines `fromFarSide` is false, so the unit rectangle runs from 0 to 0.25 in x, which is 0 to 50 pixels. That is the same as origin 0. With the new rule the part kept runs from 0.375 to 0.625, which is 75 to 125 pixels, and the horizontal texture coordinates are also 0.375 to 0.625. A vertical fill of 0.5 on the same rectangle moves from 0 to 50 pixels in y to 25 to 75.

I choose the value 2 because `FillSettings` already carries an integer `origin`, so no new field is needed and callers can ask for the fill through the settings they pass today. The comment on `FillSettings` documents only 0 and 1 for horizontal and vertical fills, so 2 is free there. Radial fills already use 2 for the top, but the meaning of `origin` already depends on the method, so this is not a new kind of ambiguity. That header comment should mention the middle as well in a follow-up. Until then, a comment above `appendFilledRectangle` states what the straight origins mean.

The simplest way in would be a third branch in both the horizontal and the vertical case. That would write the same centring arithmetic twice, next to two branches that already mirror each other. The two methods differ only in the axis they cut, so I prefer to work out the low and high ends once, in a small function that takes the origin and the amount. Each case then places this span on its own axis and keeps 0 to 1 on the other. The two rectangles still go through `appendUnitRectangle`, so position and texture are cut together as before.

Origins 0 and 1 must not shift at all. The new function returns 0 and `amount` for the near side, and `1.0f - amount` and 1 for the far side, which are the same expressions as today. A fill of 0.25 from the right therefore still keeps 0.75 to 1. Values outside 0, 1 and 2 fall into the default branch and keep counting as the near side, so the only input with a different result is origin 2 on a straight fill. Somebody who relies on 2 meaning the near side would notice, but that value was never documented for these methods.

The ends of the amount range need no extra work. An amount of 0 or less returns before the origin is looked at, and a full amount appends the whole rectangle and returns as well. Between them the centred span has the width `amount` and stays inside the unit range, because half the amount is below 0.5. As the amount approaches 1 the span approaches the whole rectangle, so there is no jump when the bar becomes full.

The span is also computed when the method is `Radial360`, where nothing uses it. It costs a few float operations, and keeping it above the switch avoids repeating the call in both straight cases. The radial case itself does not read it, so its result does not depend on the new function.

A test should pin the two centred examples on a rectangle that is not square, checking positions and texture coordinates together. It should also check that origins 0 and 1 still give 0 to 0.25 and 0.75 to 1 at an amount of 0.25, and that an origin such as 3 on a straight fill still starts at the near side. A centred fill at amount 0 should append nothing, and at amount 1 it should cover the whole rectangle.

@@ -1,9 +1,9 @@
 /*
  * Builds the triangles of full and partly filled rectangles. The shapes are worked out in a unit
  * square, and UnitSquareMap turns each unit point into a vertex, using the same point as its
- * texture coordinate. Straight fills shrink the unit rectangle from one side, while radial ones
- * become a fan of triangles around the centre. Vertices are added to the end of `out`, and what it
- * already holds stays.
+ * texture coordinate. Straight fills shrink the unit rectangle from one side, or from two opposite
+ * sides towards the middle, while radial ones become a fan of triangles around the centre. Vertices
+ * are added to the end of `out`, and what it already holds stays.
  */
 #include "engine/ui/FillMesh.h"
 
@@ -27,6 +27,26 @@
     const Vertex2D a = map.vertex(low), b = map.vertex({high.x, low.y}), c = map.vertex(high),
                    d = map.vertex({low.x, high.y});
     out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+// The part that a straight fill keeps along its axis, in unit coordinates.
+struct UnitSpan {
+    float low, high;
+};
+
+UnitSpan straightFillSpan(int origin, float amount) {
+    switch (origin) {
+    case 1:
+        // A fill of 0.25 from the far side keeps 0.75 to 1, in position and texture alike.
+        return {1.0f - amount, 1.0f};
+    case 2: {
+        // Half of the amount goes to each side of the middle: a fill of 0.25 keeps 0.375 to 0.625.
+        const float half = 0.5f * amount;
+        return {0.5f - half, 0.5f + half};
+    }
+    default:
+        return {0.0f, amount};
+    }
 }
 
 // The point where a ray from the centre at `degrees` leaves the unit square.
@@ -82,6 +102,8 @@
     appendUnitRectangle(out, {min, max, color}, glm::vec2(0.0f), glm::vec2(1.0f));
 }
 
+// Straight fills start at the near side (left or bottom) for origin 0, at the far side (right or
+// top) for 1, and in the middle, growing both ways, for 2. Any other origin counts as the near side.
 void appendFilledRectangle(std::vector<Vertex2D>& out, glm::vec2 min, glm::vec2 max, glm::vec4 color,
                            const FillSettings& fill) {
     const float amount = std::clamp(fill.amount, 0.0f, 1.0f);
@@ -92,18 +114,14 @@
         appendUnitRectangle(out, map, glm::vec2(0.0f), glm::vec2(1.0f));
         return;
     }
-    // For straight fills any origin other than 1 counts as the near side.
-    const bool fromFarSide = fill.origin == 1;
+    // Straight fills cut one axis to this span and keep the whole of the other. Radial ones ignore it.
+    const UnitSpan kept = straightFillSpan(fill.origin, amount);
     switch (fill.method) {
     case FillMethod::Horizontal:
-        // A fill of 0.25 from the right keeps 0.75 to 1 of the width, in position and texture
-        // alike.
-        if (fromFarSide) appendUnitRectangle(out, map, {1.0f - amount, 0.0f}, {1.0f, 1.0f});
-        else appendUnitRectangle(out, map, {0.0f, 0.0f}, {amount, 1.0f});
+        appendUnitRectangle(out, map, {kept.low, 0.0f}, {kept.high, 1.0f});
         break;
     case FillMethod::Vertical:
-        if (fromFarSide) appendUnitRectangle(out, map, {0.0f, 1.0f - amount}, {1.0f, 1.0f});
-        else appendUnitRectangle(out, map, {0.0f, 0.0f}, {1.0f, amount});
+        appendUnitRectangle(out, map, {0.0f, kept.low}, {1.0f, kept.high});
         break;
     case FillMethod::Radial360: {
         FillSettings clamped = fill;
